When a monkey run ends without a broken invariant, its closing report does not say which scenes the run missed, so a maintainer cannot tell whether the board they just changed was played at all. The report should name the scenes that were not visited. It should also say when the run was too short to jump to every scene. The exit code should stay as it is.

The header comment promises that each scene comes once per round, with a jump every `--hop` frames, 600 by default. That promise only holds for a run long enough to finish a round. The report of a clean run ends with the line "points checked for" and then returns 0, with no scene names in it. A clean result therefore reads the same to someone who changed one particular board, whether or not the monkey ever stood on that board.

The data is already at hand. `visited_` is a map keyed by scene name, so a scene missing from it is one in which no frame ended. I walk `game_.scenes.names()` rather than `names_`, because `names_` is probably left in a shuffled order by the jumps, while the scene list gives the same order in every run. This also makes sorting unnecessary. The campaign catalogue alone has 89 boards, so a short run can miss many scenes, and one long line would be hard to read. I collect the names into lines of at most 96 characters, not counting the indent. A name longer than that would still get a line to itself, because a name is only appended when it fits.

The second piece of information is why scenes are missing. If `hops_` is smaller than `names_.size()`, the run did not last a full round, and the remedy is more frames or a smaller `--hop`. I considered printing the exact `--frames` value needed, but that means multiplying the scene count by `options_.hop`, which could overflow for a very large `--hop`. Comparing and printing the two counts avoids that and tells the reader the same thing. When the jumps did cover a full round and a scene is still missing, the short-run line stays out. The likely explanation then is a scene that moves on within its first frame, and the name alone is the useful clue.

Take `--frames 1800 --hop 600`. The jumps fall on frames 600, 1200 and 1800, so there are three, far fewer than the number of boards. Today the report stops after the points line. With the new lines it goes on with "monkey: scenes not visited:", the indented names, and a sentence saying that the run made 3 jumps and how many one jump to every scene takes. For a run that visits every scene, `lines` stays empty, `reportUnvisited()` returns at once and the output is what it is today.

I keep missed scenes out of the exit code, since missing one breaks no invariant and short runs are legitimate. The new text goes to standard output after the existing points line, which keeps its wording. The header comment has to mention the new ending too. A check should pin down that a short run lists names and the jump counts and still returns 0, and that a run which visits every scene prints neither.

@@ -18,7 +18,8 @@
 // lit group. Every --hop frames (default 600) it jumps to another scene, each scene once per
 // round in a drawn order, a board through its pop-up's hand-off as --play does; between jumps
 // it plays what the taps lead to. It stops at the first broken invariant with the frame, the
-// scene and what broke, and exit code 1.
+// scene and what broke, and exit code 1. A run that breaks none ends by naming the scenes it
+// did not visit, if any, and says so when it was too short to jump to every scene.
 
 #include <cmath>
 #include <cstdio>
@@ -145,10 +146,35 @@
         for (const auto& [cause, n] : paidFor_)
             paid += (paid.empty() ? "" : ", ") + cause + " " + std::to_string(n);
         std::printf("monkey: points checked for %s\n", paid.empty() ? "nothing" : paid.c_str());
+        reportUnvisited();
         return 0;
     }
 
 private:
+    // Names the scenes in which no frame of the run ended, in the order of the game's scene
+    // list, and says when the run had too few jumps to reach them all.
+    void reportUnvisited() {
+        constexpr std::size_t kLineWidth = 96;
+        std::vector<std::string> lines;
+        for (const std::string& name : game_.scenes.names()) {
+            if (visited_.count(name) != 0) continue;
+            if (lines.empty() || lines.back().size() + 2 + name.size() > kLineWidth)
+                lines.push_back(name);
+            else
+                lines.back() += ", " + name;
+        }
+        if (lines.empty()) return;
+        std::printf("monkey: scenes not visited:\n");
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+        // After a whole round of jumps a scene is missing for another reason: it moved on to
+        // the next one within its first frame.
+        if (hops_ < names_.size())
+            std::printf(
+                "monkey: the run made %zu jumps; one to every scene takes %zu (more --frames or "
+                "a smaller --hop)\n",
+                hops_, names_.size());
+    }
+
     int below(int n) { return draw_.integer(0, n - 1); }
 
     void hop() {
